The line escaping tests leave several promises of the line escaping header unchecked. System code page text is tried only with line feeds that end a line, and only by a caller that also wants the UTF-8. The single-line form every sink writes and the form that escapes line feeds alone have no checks. Runs of carriage returns and line feeds, the last C0 and C1 controls, and one text holding several controls are untested too. Please cover these cases, since a slip there would let a game's text forge a line. The program's behaviour stays as it is.

The header line_escape.h promises more than these tests pin down. It declares four functions: EscapeUtf8Line, EscapedLine, EscapeControlBytes and AppendLineFeedsEscaped. It also gives LineFeeds two values, because a line feed is either the end of a line the runtime writes or a character inside one line. The program already does what the header says, as far as I can tell, so the need is for checks and not for a behaviour change. I derive each expected text from the header's wording or from an expectation the tests already hold.

The clearest gap is in the code page test. Its call to EscapeControlBytes passes LineFeeds::kEndLines for every case, so nothing there shows that the feeds argument reaches the escaping. If EscapeControlBytes ignored that argument and always kept line feeds, the test would still pass. A name from a game is exactly the text that needs kInsideLine, because its line feed must not start a line of its own.

To close this gap I give the case struct a feeds member whose default is LineFeeds::kEndLines. The existing cases then keep their two values and their meaning, and only the new cases name kInsideLine. A second test with its own table is possible, but it would repeat the loop and the comparison with ToUtf8. Running every case with both values would need a second expected text per case, which is mostly the same text again.

Take "a\r\nb\n" as an example. With the fixed kEndLines, this text would come back unchanged, since both line feeds count as line ends. With kInsideLine the expected text is a, then the two characters \n, then b, then \n again, and the carriage return is gone. That text is plain ASCII, which the header says is not converted at all, so I add a second case with Chinese characters around the same line ends to take the converting path. A third case puts a line feed after the broken lead byte 0x81. It expects U+FFFD in GB18030 followed by \n, just as the existing rule says that a broken lead byte never hides the control after it.

The same loop always passes &utf8, although the parameter defaults to nullptr. A caller that wants only the system text takes that default, and the two ways must give the same answer. I call EscapeControlBytes a second time for each case without the pointer and compare the result with c.shown. The second call gets its own string as scratch, because shown may be a view into the first one and I do not want the checks to depend on what a reused buffer holds.

In the table of controls, the rows around the line ends cover one line feed, with or without one carriage return. The header says that only the carriage return just before a line feed belongs to it. For "\r\r\n" the first carriage return is therefore an ordinary C0 control and must be written as \x0D. With kInsideLine the result is \x0D followed by \n, and with kEndLines it is \x0D followed by a real CR LF. I also add "\n\r", where the carriage return comes too late to belong to the line feed, a lone carriage return inside a line, and two line feeds in a row.

The table also gets the upper ends of two ranges. U+001F is the last C0 control and the space right after it is kept. The tilde is the last character before DEL and is kept as well. U+009F is the last C1 control, and the existing no-break space row is the character right after that range. An off-by-one in a comparison that handles eight bytes at a time would show up in these rows, and the loop places each one at every offset of both fillers.

EscapedLine is described as EscapeUtf8Line with kInsideLine, returning the line itself. The cheapest strong check is to compare the two inside the loop whenever c.feeds is LineFeeds::kInsideLine. The expected text has already been checked against the table at that point, so EscapedLine is measured against a verified answer at every offset. For kEndLines rows the comparison would be wrong where a line feed is present, so the condition is needed.

Each row of the table holds one control, or a short run, between stretches of harmless text. That says little about whether scanning resumes correctly after an escape. I therefore add one text that mixes two ESC, a tab, a CR LF, a CSI, U+202E, a DEL and a final line feed. I check it in both modes, using EscapedLine for the single-line one. The tab must survive in both, and only the line ends may differ between them.

AppendLineFeedsEscaped is a narrower function and needs its own test. It appends, so what the output already holds must stay, including a real line feed there. With "kept\n" in the output, appending "one\ntwo\r\n" must leave the first line feed alone and write the other two as \n. Every other control passes through: "\r\r\n" becomes one carriage return and \n, while ESC, the tab and a trailing lone carriage return stay. I also run it on text from FromUtf8, because the header says it holds for the system code pages too.

One case I leave out on purpose is an output that ends in a carriage return when the appended text starts with a line feed. The header does not say whether the two belong together, so a check there would invent a rule. No other file has to change, since everything these tests call is already declared in the two headers included here.

@@ -32,6 +32,17 @@
       {"CR LF inside", "\r\n", LineFeeds::kInsideLine, "\\n"},
       {"LF ending a line", "\n", LineFeeds::kEndLines, "\n"},
       {"CR LF ending a line", "\r\n", LineFeeds::kEndLines, "\r\n"},
+      // Only the carriage return just before a line feed belongs to it.
+      {"lone CR inside", "\r", LineFeeds::kInsideLine, "\\x0D"},
+      {"CR CR LF inside", "\r\r\n", LineFeeds::kInsideLine, "\\x0D\\n"},
+      {"CR CR LF ending a line", "\r\r\n", LineFeeds::kEndLines, "\\x0D\r\n"},
+      {"LF CR inside", "\n\r", LineFeeds::kInsideLine, "\\n\\x0D"},
+      {"two LF inside", "\n\n", LineFeeds::kInsideLine, "\\n\\n"},
+      // The last C0 and C1 controls, and the printable ASCII next to the controls, which is kept.
+      {"U+001F", "\x1f", LineFeeds::kEndLines, "\\x1F"},
+      {"space", " ", LineFeeds::kInsideLine, " "},
+      {"tilde", "~", LineFeeds::kInsideLine, "~"},
+      {"U+009F", "\xC2\x9F", LineFeeds::kEndLines, "\\u009F"},
       {"tab", "\t", LineFeeds::kInsideLine, "\t"},
       {"no-break space", "\xC2\xA0", LineFeeds::kInsideLine, "\xC2\xA0"},
       {"U+00FF", "\xC3\xBF", LineFeeds::kInsideLine, "\xC3\xBF"},
@@ -68,9 +79,41 @@
                   std::string(filler.substr(0, at)) + c.shown + std::string(filler.substr(at)));
         // A text that needs nothing is answered as it is, not copied.
         EXPECT_EQ(shown.data() == text.data(), c.bytes == c.shown);
+        // The line a sink writes is the text with its line feeds inside the line.
+        if (c.feeds == LineFeeds::kInsideLine) {
+          EXPECT_EQ(platform::EscapedLine(text), shown);
+        }
       }
     }
   }
+}
+
+// Several controls in one text: what follows an escaped control is read as what comes before it,
+// and the two kinds of line feed differ in the line ends alone.
+TEST(LineEscape, EscapesEveryControlOfOneText) {
+  const std::string text =
+      "\x1b[31mred\x1b[0m\tnext\r\nline\xC2\x9BK\xE2\x80\xAE\x7f, end\n";
+  std::string scratch;
+  EXPECT_EQ(platform::EscapeUtf8Line(text, LineFeeds::kEndLines, scratch),
+            "\\x1B[31mred\\x1B[0m\tnext\r\nline\\u009BK\\u202E\\x7F, end\n");
+  EXPECT_EQ(platform::EscapedLine(text),
+            "\\x1B[31mred\\x1B[0m\tnext\\nline\\u009BK\\u202E\\x7F, end\\n");
+}
+
+// Where line feeds alone are escaped, the output keeps what it held, and every other byte of the
+// text is appended as it is.
+TEST(LineEscape, AppendsTextWithOnlyItsLineFeedsEscaped) {
+  std::string out = "kept\n";
+  platform::AppendLineFeedsEscaped(out, "one\ntwo\r\n");
+  EXPECT_EQ(out, "kept\none\\ntwo\\n");
+
+  out.clear();
+  platform::AppendLineFeedsEscaped(out, "\r\r\n\x1b[\t\r");
+  EXPECT_EQ(out, "\r\\n\x1b[\t\r");
+
+  out.clear();
+  platform::AppendLineFeedsEscaped(out, platform::FromUtf8("画像\r\n名前\n"));
+  EXPECT_EQ(out, platform::FromUtf8("画像") + "\\n" + platform::FromUtf8("名前") + "\\n");
 }
 
 // Text in the system code page is escaped as its UTF-8 is: a C1 control and U+2028 are four-byte
@@ -81,6 +124,7 @@
   struct Case {
     std::string text;
     std::string shown;
+    LineFeeds feeds = LineFeeds::kEndLines;
   };
   const Case cases[] = {
       {"plain", "plain"},
@@ -89,14 +133,21 @@
       {platform::FromUtf8("名前\n"), platform::FromUtf8("名前\n")},
       {platform::FromUtf8("a\xE2\x80\xA8MessageBox[error] X: forged\xE2\x80\xAE"),
        "a\\u2028MessageBox[error] X: forged\\u202E"},
+      {"a\r\nb\n", "a\\nb\\n", LineFeeds::kInsideLine},
+      {platform::FromUtf8("画像\r\n名前\n"),
+       platform::FromUtf8("画像") + "\\n" + platform::FromUtf8("名前") + "\\n",
+       LineFeeds::kInsideLine},
+      {"\x81\n", "\x84\x31\xA4\x37\\n", LineFeeds::kInsideLine},  // U+FFFD again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string scratch, utf8;
-    const std::string_view shown =
-        platform::EscapeControlBytes(c.text, LineFeeds::kEndLines, scratch, &utf8);
+    const std::string_view shown = platform::EscapeControlBytes(c.text, c.feeds, scratch, &utf8);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(utf8, platform::ToUtf8(c.shown));
+    // A caller that does not ask for the UTF-8 gets the same text.
+    std::string alone;
+    EXPECT_EQ(platform::EscapeControlBytes(c.text, c.feeds, alone), c.shown);
   }
 }
 
